The settings window's description does not say what happens to an option left at its default. Nothing is passed for it, so the value from the program's own settings applies, and that value can differ from what the window shows. A user who deliberately picks the default can therefore get something else without knowing why.

Please have the description explain this and state the default of each saver option that can be overridden for a run. Numbers should also show their range, in the slider's direction. The existing description text and the controls should stay as they are.

The XML describes each saver option as a control with a default, and XScreenSaver passes an argument only when the user moves away from that default. `SwitchElement` shows this most clearly. When `on` is true, the only argument it writes is `arg-unset` with `--no-NAME`, and when `on` is false, the only one is `arg-set` with `--NAME`. The unchanged state has no argument at all.

That design is deliberate, because the program's own settings file should supply whatever the run does not override. The consequence is hard for a user to guess, though. Suppose a switch is on by default in the settings table, but the user has turned it off in the program's own dialog. XScreenSaver's window shows the box ticked, nothing is passed, and the saver runs with the switch off.

The closing text of the description comes near this subject without covering it. It says that species and colours are set in the program's own settings dialog and explains how to open that dialog. It does not say that the same settings also decide the options in this window while they stand at their defaults. Someone who reads it can reasonably believe that a ticked box means on.

One remedy would be to write an argument for the default state too, for example both `arg-set` and `arg-unset` on a switch. I reject that because it changes what the saver is started with. Saved settings would stop applying as soon as the window is used, which contradicts the documented purpose of the function. The behaviour is right and only the explanation is missing, so the change belongs in the description text.

The explanation is of little use without the defaults themselves, because the window does not mark which position is the default once a user has moved a control. I therefore add a final paragraph that states the rule and then lists each entry of `OverrideOptions()` with its default. The list comes from the table and not from fixed prose, so a new option or a changed default appears there automatically and cannot drift from the controls.

Each form needs its own wording. `DefaultArgument` returns the command-line spelling, which is "true" or "false" for a switch and a direction's word for a choice. Those spellings suit an argument but not a sentence, so `DefaultText` writes "on" or "off" for a switch and uses `TrueLabel` or `FalseLabel` for a direction. For a number it writes the default followed by the range from `RangeOf`.

The order of the range needs care. When `Inverted` is set, the slider runs from High to Low, so "1 to 10" would suggest the wrong end. Take a number option labelled "Frame delay" with default 3, range 1 to 10 and `Inverted` set. Today the closing text says nothing about it; afterwards the list holds "Frame delay: 3 (10 to 1)". Without `Inverted`, the same option reads "Frame delay: 3 (1 to 10)". The introduction says that a slider's range is given from left to right, so the reversed order does not look like a mistake.

A switch labelled "Show panel" whose default argument is "true" becomes "Show panel: on", and its check box still gets just the `--no-` argument. Both places have to interpret that "true" in the same way, so I move the comparison into `IsOnByDefault` and call it from `SwitchElement` as well. The value of `on` is the same as before, and so is the element built from it.

The paragraph's length depends on the table, while the existing prose is wrapped by hand. One very long line would make the installed XML unpleasant to read, so `FillParagraph` breaks the text at spaces and keeps each line within 76 characters. A word joins the current line when the column, one space and the word's length add up to at most 76; otherwise it starts a new line. With 70 characters already on a line, a five-letter word still fits at exactly 76, and a six-letter word moves down. A single word longer than 76 stays whole on its own line.

Labels now also appear as element text and not just inside attributes, so they have to be escaped there too. `Escape` already handles `&` and `<`, which are the characters that matter in text, and its `&gt;` and `&quot;` are equally valid in that position. I escape the paragraph before filling it. No entity contains a space, so a line break cannot split one, and the width is measured on the characters that are actually written. The comment on `Escape` speaks only of attributes, so it needs to mention the description as well.

The frame-rate box is deliberately left out of the list. It is not an entry of the table, so it has no default that `DefaultArgument` could supply, and I should not claim that the program's settings decide it. This is why the introduction speaks of "an option named below" and not of every option in the window. The list follows the table's order, which is the order the window uses for its options, although there they are divided between two columns.

A test should check that the description contains the explanation and, for each table entry, its label followed by the expected default. Because a line break can fall inside an entry, the test should turn line breaks into spaces before it searches. It should cover a switch, a direction, and a number with `Inverted` set, for which the range must begin with High. It is also worth checking that no line of the new paragraph exceeds 76 characters unless it is a single word. `XScreenSaverDescription` keeps its signature, so the packaging tool that writes its result to a file needs no change. Its output simply gains a blank line and the new paragraph before the closing `</_description>` tag.

@@ -3,17 +3,20 @@
  * entries go into the left column, and Switch entries plus a fixed frame-rate box go into the
  * right. Each element carries the settings table's default and, for numbers, its range. Every
  * attribute value goes through Escape, and each element writes the argument the settings window
- * passes for a non-default choice.
+ * passes for a non-default choice. The description ends with the same defaults in words, because
+ * an option left at its default passes nothing and the program's own settings then apply.
  */
 #include "app/XScreenSaverDescription.h"
 
+#include <cstddef>
+
 #include "app/OverrideOptionTable.h"
 
 namespace tavones {
 namespace {
 
-// Escapes the four characters that could end or break a double-quoted XML attribute; all other
-// bytes pass through unchanged.
+// Escapes the four characters that could end or break a double-quoted XML attribute or the
+// description's text; all other bytes pass through unchanged.
 std::string Escape(std::string_view text) {
     std::string out;
     for (const char c : text) {
@@ -35,6 +38,28 @@
         }
     }
     return out;
+}
+
+// Breaks a paragraph at its spaces into lines of at most 76 characters, each ending in a newline.
+// A longer word is not split; it gets a line of its own.
+std::string FillParagraph(std::string_view text) {
+    constexpr std::size_t width = 76;
+    std::string out;
+    std::size_t column = 0;
+    while (!text.empty()) {
+        const std::size_t space = text.find(' ');
+        const std::string_view word = text.substr(0, space);
+        text.remove_prefix(space == std::string_view::npos ? text.size() : space + 1);
+        if (word.empty()) continue;
+        if (column > 0) {
+            const bool fits = column + 1 + word.size() <= width;
+            out += fits ? ' ' : '\n';
+            column = fits ? column + 1 : 0;
+        }
+        out += word;
+        column += word.size();
+    }
+    return out + "\n";
 }
 
 std::string Attribute(const char* name, std::string_view value) {
@@ -57,11 +82,16 @@
     return out + "/>\n";
 }
 
+// For a Switch entry only.
+bool IsOnByDefault(const OverrideOption& option) {
+    return DefaultArgument(option) == "true";
+}
+
 // A check box: its unchanged state is the default, so only a change is passed.
 std::string SwitchElement(const OverrideOption& option) {
     // The stored default decides which argument exists. A default of on gives only arg-unset
     // --no-NAME, for unticking; a default of off gives only arg-set --NAME, for ticking.
-    const bool on = DefaultArgument(option) == "true";
+    const bool on = IsOnByDefault(option);
     return "    <boolean" + Attribute("id", option.Name) + Attribute("_label", option.Label) +
            (on ? Attribute("arg-unset", std::string("--no-") + option.Name)
                : Attribute("arg-set", std::string("--") + option.Name)) +
@@ -85,6 +115,35 @@
     return out + "    </select>\n";
 }
 
+// The default in the window's words and not the command line's: "on" or "off" for a switch, the
+// caption for a direction, and a number with its range.
+std::string DefaultText(const OverrideOption& option) {
+    if (option.Shape == OverrideOption::Form::Switch) return IsOnByDefault(option) ? "on" : "off";
+    const std::string byDefault = DefaultArgument(option);
+    if (option.Shape == OverrideOption::Form::Direction) {
+        return byDefault == option.TrueWord ? option.TrueLabel : option.FalseLabel;
+    }
+    const NumberRange range = RangeOf(option);
+    const std::string low = std::to_string(range.Low);
+    const std::string high = std::to_string(range.High);
+    // An inverted slider has its high end at the left, so its range is written that way round.
+    return byDefault + " (" + (option.Inverted ? high + " to " + low : low + " to " + high) + ")";
+}
+
+// The description's last paragraph: what a default means here, and the default of each table entry.
+std::string DefaultsParagraph() {
+    std::string text =
+        "While an option named below stands at its default, the program's own settings decide its "
+        "value. These are the defaults, with a slider's range given from left to right.";
+    const char* separator = " ";
+    for (const auto& option : OverrideOptions()) {
+        text += std::string(separator) + option.Label + ": " + DefaultText(option);
+        separator = "; ";
+    }
+    // Escaped first: no entity contains a space, so filling cannot split one.
+    return FillParagraph(Escape(text + "."));
+}
+
 }  // namespace
 
 std::string XScreenSaverDescription() {
@@ -132,6 +191,8 @@
            "The options here apply to the screen saver's runs only. The species and\n"
            "colours are set in the program's own settings dialog: run tavones-daro\n"
            "without arguments, or open \"Tavones Daro\" among the desktop's settings.\n"
+           "\n" +
+           DefaultsParagraph() +
            "  </_description>\n"
            "</screensaver>\n";
 }
